The label half of the PICS fuzz target reads every label list for one fixed rule. Only labels of the services in that rule can reach the writer's checks, and odd service names or short names in a rule never meet the label code. Let a label input also carry the text of a rule, placed after the NUL that ends the labels. The labels should then be read and written for that rule, and its text should get the same checks as in rule inputs. Label inputs without a usable rule should keep using the fixed one.

The target takes its first byte as a choice: when bit 0 is set, the rest of the input goes to the label reader, and otherwise it goes to the rule parser. In the label case, both HTPicsLabel_parseFor and HTPicsLabel_formatFor receive known, a static rule built once from a literal text. The fuzzer can therefore vary the label list as much as it likes, but it can never vary the rule that gives the labels their services.

That matters because the label code depends on both. According to labels.h, a label's service is the short name the rule gives it, or NULL, and the writer returns an empty string for a label without a service. The loop skips its check when written is empty. So a label of any service that known does not declare is parsed and freed, but what the writer would make of it is never examined. Unusual service URLs and short names, which come from the rule, cannot occur here at all.

There is already unused room in the input for the missing piece. The assignment text = text.c_str() cuts the text at its first NUL, so any bytes after that NUL are thrown away today. I can use them as the rule text in label inputs. The alternative is another bit of the first byte, but that would give a new meaning to inputs that happen to have the bit set, even when they contain no rule. With the NUL as separator, the label text remains exactly what it is now, and an input without a NUL behaves as before.

The rule parser changes its text in place, and the rule case already handles this with a malloc copy of exactly the right size, a check that errorAt lies inside the copy, and a call to HTPicsRule_errorExcerpt. A rule that comes with labels deserves the same treatment, so I move that code into a static helper, readRule, and call it from both cases. Writing a shorter parse call in the label case would be less work, but it would leave two versions of the same contract, one of them weaker.

The helper frees the copy before it returns the rule, whereas today the rule is deleted first and the copy freed afterwards. This is sound, because rule_types.h says that everything a rule points to belongs to it, and known is itself used long after the local string it was parsed from is gone. The dump is still made while the copy exists. As a side effect, a rule that did keep a pointer into its text would now be noticed by the address sanitizer when the label code or the deletion followed it.

Take a label input whose list names a service that known does not declare, followed by a NUL and a valid rule with a serviceinfo clause for that service and the short name "U". At present the rule bytes are dropped, the label gets no service, written is empty, and the check is skipped. With the new lines, own is that rule, the label gets the token for "U", and a non-empty result must start with the 22 characters "PICS-Label: (PICS-1.1 " and have its first CR or LF exactly two characters before its end.

Now take the same labels followed by a NUL and the broken text "(PicsRule". Today this tail is ignored. In the new code readRule tries it, verifies any error position it gets, and returns nullptr, so the labels are read for known just as they are now. If nothing follows the NUL, ruleText is empty and the parser is not called at all. A second NUL ends the rule text, since ruleText is assigned from a C string. In rule inputs, the bytes after the first NUL remain unused.

Ownership needs some care. The labels are deleted first and the input's own rule after them, so nothing of the rule disappears while its labels are alive. known must never be deleted, which is why I keep own separate from the rule pointer that the two label calls use. One visible consequence is that an existing label input with a valid rule after its NUL will now be read for that rule instead of the fixed one. That is the intended result.

The prefix and line-end check itself stays unchanged. The comment in labels.h promises an empty result when a text of the label cannot stand in a header, so the check should hold for any rule, but a run of the target still has to confirm that. Useful seeds are a label list alone, one followed by a matching rule, one followed by a rule without the service, and one followed by a broken rule.

@@ -2,7 +2,8 @@
 // DefinePicsRule block or a PICS-Label header holds, the rule parser either
 // gives a rule (whose dump it makes) or names a place inside the text, and
 // the label reader gives labels that the writer can write; nothing reads
-// outside the input or leaks.
+// outside the input or leaks. The labels are read for a fixed rule, or for
+// the rule whose text the input holds after the NUL that ends the labels.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +39,33 @@
 // Nor origins: the URL reader's authority check stands on the fetch code.
 bool corv_fetch::parseUrl(const char*, corv_fetch::FetchUrl*) { return false; }
 
+// Parses a copy of the rule text and checks what the parser gives: the rule,
+// which the caller deletes, or NULL with a place inside the text (or none).
+static HTPicsRule* readRule(const std::string& text) {
+  const size_t length = text.size();
+  char* copy = static_cast<char*>(malloc(length + 1));
+  memcpy(copy, text.c_str(), length + 1);
+  const char* errorAt = nullptr;
+  HTPicsRule* rule = HTPicsRule_parse(nullptr, copy, &errorAt, nullptr);
+  if (rule) {
+    (void)HTPicsRule_dump(rule);
+  } else if (errorAt) {
+    if (errorAt < copy || errorAt > copy + length) abort();
+    (void)HTPicsRule_errorExcerpt(errorAt);
+  }
+  free(copy);
+  return rule;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses the reader.
   if (size < 1) return 0;
   const bool labels = data[0] & 1;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Behind the NUL of a label text there may be a rule to read the labels for.
+  std::string ruleText;
+  const size_t end = text.find('\0');
+  if (labels && end != std::string::npos) ruleText = text.c_str() + end + 1;
   text = text.c_str();  // the readers get NUL-terminated texts
   static HTPicsRule* known = [] {
     std::string rule =
@@ -52,30 +75,23 @@
   }();
   if (!known) abort();
   if (labels) {
-    HTList* list = HTPicsLabel_parseFor(known, text.c_str(), nullptr);
+    // A rule text that does not parse leaves the fixed rule.
+    HTPicsRule* own = ruleText.empty() ? nullptr : readRule(ruleText);
+    const HTPicsRule* rule = own ? own : known;
+    HTList* list = HTPicsLabel_parseFor(rule, text.c_str(), nullptr);
     HTList* cur = list;
     while (void* o = HTList_nextObject(&cur)) {
-      std::string written = HTPicsLabel_formatFor(known, static_cast<HTPicsLabel*>(o), 1);
+      std::string written = HTPicsLabel_formatFor(rule, static_cast<HTPicsLabel*>(o), 1);
       if (!written.empty() && (written.compare(0, 22, "PICS-Label: (PICS-1.1 ") != 0 ||
                                written.find_first_of("\r\n") != written.size() - 2)) {
         abort();
       }
     }
     HTPicsLabel_deleteList(list, nullptr);
+    if (own) HTPicsRule_delete(own, nullptr);
     return 0;
   }
-  const size_t length = text.size();
-  char* copy = static_cast<char*>(malloc(length + 1));
-  memcpy(copy, text.c_str(), length + 1);
-  const char* errorAt = nullptr;
-  HTPicsRule* rule = HTPicsRule_parse(nullptr, copy, &errorAt, nullptr);
-  if (rule) {
-    (void)HTPicsRule_dump(rule);
-    HTPicsRule_delete(rule, nullptr);
-  } else if (errorAt) {
-    if (errorAt < copy || errorAt > copy + length) abort();
-    (void)HTPicsRule_errorExcerpt(errorAt);
-  }
-  free(copy);
+  HTPicsRule* rule = readRule(text);
+  if (rule) HTPicsRule_delete(rule, nullptr);
   return 0;
 }
